The magic tests check the apple rain and the banana burst one effect at a time, with remote counts of 12 at most. Nothing pins the ceiling of 50 spawned fruits, so a large remote value could flood the play area unnoticed. Nor do the tests show that one effect's remote count leaves the other alone, that two bananas burst independently, that a second rain adds to the first, or that a burst's delay halts with game time. Cover these cases, and also check that neither effect's sound plays before the effect happens. Keep every existing check.

The cases for both effects use small remote counts. The burst is tried with an empty configuration, with 3 and with 0, and the rain with an empty configuration, with 12 and with 0. These show that the remote value is read and that the defaults are 6 and 5. They say nothing about large values, although large values are the ones that can hurt a running game.

RemoteConfig holds both counts to at most kMostSpawned, which is 50. That limit only helps if the effects take their counts from the getters that apply it. If MagicManager read the raw value instead, the present cases would still pass, because 0, 3 and 12 are all below the ceiling. The limit therefore has to be checked here, through the fruits that actually appear.

For the burst, the existing table is the right home for the new values. With ExplosiveBananasCount at 50 the expected count is 50, and with 51 it is still 50. Each row also runs the table's checks on the pieces' offsets, their thrust and their direction. Those are read in the frame of the burst, before physics moves anything, so fifty bananas crowded into a small volume cannot disturb them. What follows after two more seconds is only a count of log lines, which collisions do not affect.

I do not want to put fifty apples into the rain's table. That test runs half a second of physics and then compares heights, and fifty apples in a small column may overlap and push each other about. I cannot rule out that the solver lifts one of them. A separate case that only counts the apples as they are spawned avoids the question. It asks for 49, 50, 51 and 1000 and expects 49, 50, 50 and 50, so it covers both sides of the boundary and one absurd value.

The two keys also deserve a crossed check. A configuration that sets only AppleRainApplesCount to 3 must leave the burst at 6, and one that sets only ExplosiveBananasCount to 3 must leave the rain at 5. In the present tables a mix-up of the two keys would already fail the plain cases, but an effect that consulted both values would not. One extra row in each table closes that gap cheaply.

The next gap is overlap. Each effect attaches a fresh MagicManager to the crazy fruit's object and is meant to be centred on that fruit and to end with it. The present cases only ever have one effect in the world, so an effect that kept its fruit or its delay in shared state would pass them all. Players can throw one crazy banana soon after another, so this is an ordinary situation in play.

To pin this I place two crazy bananas ten units apart and give them delays of 0.9 s and 0.3 s, starting the longer one first. The burst at 0.3 s must then come first and surround the early banana, and the one at 0.9 s must surround the late one. Starting them in the opposite order matters, because otherwise an implementation that simply fired bursts in starting order would look correct. The offsets are at most 0.1, 0.2 and 0.1, which is a distance of about 0.245, so a limit of 0.25 from the centre is tight and still safe.

Telling the second burst's pieces from the first one's needs more than the present Others helper, which leaves out a single fruit. I take a list of the live fruits before each wait and keep only those that are not in it afterwards. This uses std::find, so the file should include the algorithm header. The comparison stays by address, as it is in Others.

These cases call MagicManager::ExplosiveBanana directly. Going through the thrower would tie the delays to gesture speeds and make it awkward to have two bananas waiting at chosen places. The cases that time the burst from the throw keep their real recharge, hold and throw. The fixture's comment says today that banana cases go through a real throw, so it has to be reworded to separate the two groups. The bananas are turned crazy first, since the effect is described for a crazy banana.

The companion case destroys one of two waiting bananas. The present test shows that a destroyed banana never bursts, but with nothing else waiting it cannot show that only its own burst is cancelled. With delays of 0.3 s and 0.6 s, and the first banana destroyed at once, no burst may be logged by 0.5 s. Exactly one must follow, and the number must still be one a second later.

The delay is defined in game time, and routine waits halt while the time scale is 0. No present case would notice if the burst were measured against unscaled time instead. I let 0.2 s of a 0.5 s delay pass, set the time scale to 0 and run thirty frames, which is one second of unscaled time at 1/30 s a frame. No burst may come in that stretch. After the scale returns to 1, the burst has to come at the original due time on the game clock. A timer on unscaled time would have gone off about nine frames into the stop.

The frame loop that waits for a burst is now needed in several places, so I move it into the fixture with the number of bursts to wait for. The current loop stops when engine time reaches 2, whereas the shared one stops after 2 s of game time counted from the call, so the comment beside it needs a small correction. It still gives up when a burst never comes, and the assertion after it still ends the test. For timing I allow 0.07 s either way, about two frames, because a wait can only end on a frame boundary.

For the rain, calling it twice on one apple with a count of 3 must leave six new apples, two log lines and two MagicManager components on the apple. That checks directly that the second effect does not replace or reuse the first. I also count the log lines again after the apples have fallen for half a second, so a rain that set off another rain would show up.

Finally, the sound checks only look at the time after the effect. Played would be just as true if the sound had started at the throw or at boot. Asserting that "explosion" is absent shortly before the due time, that it stays absent when the banana is destroyed, and that "thunder" is absent before the rain turns those checks into statements about when the sound plays. Each pass boots a new engine, and the singletons start afresh with it, so a player left from an earlier pass cannot confuse these checks. All of this concerns behaviour the program already promises, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The magic effects: the apple rain above a crazy apple and the crazy banana's burst, their
-// counts from the remote configuration, their offsets and their sounds.
+// counts from the remote configuration and the ceiling on them, their offsets, their sounds, and
+// how effects that overlap stay apart.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 // The tests drive both effects through the throw fixture and read the outcome from the log, the
-// sound players and the list of live fruits. Banana cases go through a real recharge, hold and
-// throw, because the burst is timed from the throw; the apple rain is called directly. Passes in a
-// loop each boot again and expect log counts to start from zero.
+// sound players and the list of live fruits. Banana cases that time the burst from the throw go
+// through a real recharge, hold and throw; those about the delay itself start the burst directly,
+// and the apple rain is always called directly. Passes in a loop each boot again and expect log
+// counts to start from zero.
 class MagicTest : public QuorvaneTest::ThrowWorld {
 protected:
     // Serves `values` as the remote configuration kept from an earlier run; no fetch answers.
@@ -44,6 +47,25 @@
             if (t != than) out.push_back(t);
         return out;
     }
+    // The live fruits that are not in `before`, a list taken earlier.
+    std::vector<Throwable*> Since(const std::vector<Throwable*>& before) {
+        std::vector<Throwable*> out;
+        for (Throwable* t : Fruits())
+            if (std::find(before.begin(), before.end(), t) == before.end()) out.push_back(t);
+        return out;
+    }
+    // A crazy banana waiting at `at`, with no thrower and no throw behind it.
+    Throwable* CrazyBanana(const Vector3& at) {
+        Throwable* banana = MakeFruit("banana", at);
+        banana->Crazy();
+        return banana;
+    }
+    // Frames until `bursts` bursts are logged, or for 2 s of game time when they do not come. It
+    // stops in the frame of the last burst, before physics has moved its pieces.
+    void UntilBursts(int bursts) {
+        const double limit = engine->time() + 2;
+        while (Log::Count("Explosive banana") < bursts && engine->time() < limit) Frames(1);
+    }
 };
 
 TEST_F(MagicTest, ACrazyBananaBurstsAfterItsThrustOverElevenSeconds) {
@@ -63,6 +85,7 @@
         thrower->OnThrow(0, c.speed);
         while (engine->time() < thrown + c.delay - 0.04) Frames(1);
         EXPECT_EQ(Log::Count("Explosive banana"), 0) << "not before " << c.delay << " s";
+        EXPECT_FALSE(Played("explosion")) << "the sound waits for the burst";
         // The loop stops about 0.04 s short of the due time, so this step ends about 0.04 s past
         // it and the burst is pinned between the two.
         Seconds(0.08);
@@ -78,7 +101,11 @@
     // An empty configuration falls back to 6. With 0 the burst is still logged and heard, but no
     // pieces appear.
     const std::vector<Case> cases = {
-        {"{}", 6}, {R"({"ExplosiveBananasCount": 3})", 3}, {R"({"ExplosiveBananasCount": 0})", 0}};
+        {"{}", 6}, {R"({"ExplosiveBananasCount": 3})", 3}, {R"({"ExplosiveBananasCount": 0})", 0},
+        // The apple rain's count has no say here, and a count past the ceiling is held at it.
+        {R"({"AppleRainApplesCount": 3})", 6},
+        {R"({"ExplosiveBananasCount": 50})", RemoteConfig::kMostSpawned},
+        {R"({"ExplosiveBananasCount": 51})", RemoteConfig::kMostSpawned}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         Boot();
@@ -91,8 +118,8 @@
         const Vector3 start = banana->transform().position();
         thrower->OnHold();
         thrower->OnThrow(0, 0.4f);  // thrust 5.5: the burst comes 0.5 s later
-        while (Log::Count("Explosive banana") == 0 && engine->time() < 2) Frames(1);
-        // The wait also ends at 2 s, so a burst that never came stops the test here.
+        UntilBursts(1);
+        // The wait also ends after 2 s, so a burst that never came stops the test here.
         ASSERT_EQ(Log::Count("Explosive banana"), 1);
         EXPECT_TRUE(Played("explosion"));
         // The burst happened in this frame's routines, after physics: nothing has moved since.
@@ -135,7 +162,64 @@
     Quorvane::Engine::Destroy(banana->gameObject());
     Seconds(1);
     EXPECT_EQ(Log::Count("Explosive banana"), 0);
+    EXPECT_FALSE(Played("explosion"));
     EXPECT_TRUE(Fruits().empty());
+}
+
+TEST_F(MagicTest, ABananaGoneBeforeItsDelayLeavesAnothersBurstAlone) {
+    Boot();
+    Throwable* gone = CrazyBanana({-5, 1.2f, -2});
+    Throwable* kept = CrazyBanana({5, 1.2f, -2});
+    MagicManager::ExplosiveBanana(*gone, 0.3f);
+    MagicManager::ExplosiveBanana(*kept, 0.6f);
+    Quorvane::Engine::Destroy(gone->gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(Log::Count("Explosive banana"), 0);
+    Seconds(1);
+    EXPECT_EQ(Log::Count("Explosive banana"), 1);
+}
+
+TEST_F(MagicTest, TwoBananasBurstEachAtItsOwnTimeAndPlace) {
+    struct Burst {
+        Throwable* banana;
+        double delay;
+    };
+    Boot();
+    RemoteValues(R"({"ExplosiveBananasCount": 4})");
+    Throwable* early = CrazyBanana({-5, 1.2f, -2});
+    Throwable* late = CrazyBanana({5, 1.2f, -2});
+    const double start = engine->time();
+    // The late burst is started first, so the delays alone decide the order.
+    MagicManager::ExplosiveBanana(*late, 0.9f);
+    MagicManager::ExplosiveBanana(*early, 0.3f);
+    int bursts = 0;
+    for (const Burst& b : std::vector<Burst>{{early, 0.3}, {late, 0.9}}) {
+        SCOPED_TRACE(b.delay);
+        const auto before = Fruits();
+        UntilBursts(++bursts);
+        ASSERT_EQ(Log::Count("Explosive banana"), bursts);
+        EXPECT_NEAR(engine->time(), start + b.delay, 0.07);  // about two frames
+        const Vector3 centre = b.banana->transform().position();
+        const auto pieces = Since(before);
+        ASSERT_EQ(pieces.size(), 4u);
+        // Offsets of at most 0.1, 0.2 and 0.1 stay within a distance of 0.25.
+        for (Throwable* p : pieces) EXPECT_LT(glm::distance(p->transform().position(), centre), 0.25f);
+    }
+}
+
+TEST_F(MagicTest, ABananasDelayStandsStillWhileGameTimeDoes) {
+    Boot();
+    Throwable* banana = CrazyBanana({0, 1.2f, -2});
+    const double due = engine->time() + 0.5;
+    MagicManager::ExplosiveBanana(*banana, 0.5f);
+    Seconds(0.2);
+    engine->timeScale(0);
+    Frames(30);  // a second of unscaled time, twice the whole delay
+    EXPECT_EQ(Log::Count("Explosive banana"), 0);
+    engine->timeScale(1);
+    UntilBursts(1);
+    EXPECT_EQ(Log::Count("Explosive banana"), 1);
+    EXPECT_NEAR(engine->time(), due, 0.07) << "the rest of the delay is still waited out";
 }
 
 TEST_F(MagicTest, TheAppleRainDropsTheRemoteCountFromSevenToTwelveUnitsAbove) {
@@ -144,12 +228,15 @@
         size_t count;
     };
     const std::vector<Case> cases = {
-        {"{}", 5}, {R"({"AppleRainApplesCount": 12})", 12}, {R"({"AppleRainApplesCount": 0})", 0}};
+        {"{}", 5}, {R"({"AppleRainApplesCount": 12})", 12}, {R"({"AppleRainApplesCount": 0})", 0},
+        // The burst's count has no say here.
+        {R"({"ExplosiveBananasCount": 3})", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         Boot();
         RemoteValues(c.remote);
         Throwable* apple = MakeFruit("apple", {0.5f, 1.2f, -2});
+        EXPECT_FALSE(Played("thunder"));
         MagicManager::AppleRain(*apple);
         EXPECT_EQ(Log::Count("Apple rain"), 1);
         EXPECT_TRUE(Played("thunder"));
@@ -176,10 +263,36 @@
         // They fall, and the crazy apple stays as it was.
         Seconds(0.5);
         for (Throwable* d : drops) EXPECT_LT(d->transform().position().y - centre.y, highest);
+        EXPECT_EQ(Log::Count("Apple rain"), 1) << "the falling apples call down no rain";
         // Exact equality on purpose: neither the effect nor half a second of physics may move the
         // apple.
         EXPECT_EQ(apple->transform().position(), centre);
     }
 }
 
+TEST_F(MagicTest, TheAppleRainIsHeldAtTheCeilingOnSpawnedFruits) {
+    const int most = RemoteConfig::kMostSpawned;
+    // Up to the ceiling a count passes as it is; anything more is cut to the ceiling.
+    for (int asked : {most - 1, most, most + 1, 1000}) {
+        SCOPED_TRACE(asked);
+        Boot();
+        RemoteValues(R"({"AppleRainApplesCount": )" + std::to_string(asked) + "}");
+        Throwable* apple = MakeFruit("apple", {0.5f, 1.2f, -2});
+        MagicManager::AppleRain(*apple);
+        // Counted as they appear: so many apples may jostle once physics runs.
+        EXPECT_EQ(Others(apple).size(), static_cast<size_t>(std::min(asked, most)));
+    }
+}
+
+TEST_F(MagicTest, ASecondAppleRainAddsToTheFirst) {
+    Boot();
+    RemoteValues(R"({"AppleRainApplesCount": 3})");
+    Throwable* apple = MakeFruit("apple", {0.5f, 1.2f, -2});
+    MagicManager::AppleRain(*apple);
+    MagicManager::AppleRain(*apple);
+    EXPECT_EQ(Log::Count("Apple rain"), 2);
+    EXPECT_EQ(Others(apple).size(), 6u);
+    EXPECT_EQ(apple->gameObject().GetComponents<MagicManager>().size(), 2u) << "each rain has its own";
+}
+
 }  // namespace
